Creating a named event or mapping is unsafe when another process creates or opens the same name at that moment. Two creators can both initialise one event, which loses a signal that is already set. Creating an existing mapping with a smaller size truncates it under its users.

Creation should be indivisible to other creators and openers. Creating an existing name should join it, keep its contents and never shrink it. `event_create` should fail with `EEXIST` on a name that holds something else, and should also fail if its mutex cannot be set up. Opening a still empty object should report `ENOENT`.

The objects in this file exist so that two processes can meet under a name, so creating one is a shared operation. The present code treats it as a private one. `open_object` calls `shm_open` with `O_CREAT`, then `ftruncate`, then `fstat`, and `event_create` maps the result and decides from `magic` whether to initialise. Nothing keeps another process out between those steps.

The worst case is two creators of one event. Both map the object, both read `magic` as 0 and both enter the initialising branch. Suppose the first one finishes and calls `event_set`, so `signalled` is 1. The second one then runs `pthread_mutex_init` over a mutex that may be in use, and stores 0 into `signalled`. The signal is gone, and whoever waits for it waits until the time-out.

The second problem is the unconditional `ftruncate` on the create path. Take a mapping that already exists with 8192 bytes, and a call to `mapping_create` with the same name and a size of 4. Today the object is cut to 4 bytes, the new handle records a size of 4, and a process that still has the old view mapped loses the contents behind it. Touching a page that now lies wholly past the end raises `SIGBUS`. Under the new code `grow` sees that 8192 is at least 4 and does nothing, so the bytes stay and the new handle records 8192.

The third problem is on the opener's side. Between `shm_open` and `ftruncate` the object exists with size 0. `mapping_open` hands out a handle to it with a recorded size of 0, and a later `mapping_view` of any useful size is refused with `EINVAL`. The honest answer at that moment is that the object is not there yet. `event_open` already answers `ENOENT` for an object that is too small or has no magic, so I want `mapping_open` to agree with it for an empty object.

I use `flock` on the object's own descriptor. A creator takes `LOCK_EX` before it looks at the size and holds it until the object is complete. An opener takes `LOCK_SH`, so it either waits for a running creator or sees a settled object. The lock belongs to the open file description, and each call to `open_object` makes its own, so two threads of one process exclude each other just as two processes do. The `fcntl` record locks would not give me that, because they belong to the whole process and vanish when any descriptor of the object is closed.

The other obvious design is `O_EXCL`: the winner initialises and the losers poll `magic` until it appears. That fails when the winner dies halfway, because the losers then need a time-out and a rule for taking over. With `flock` the system drops the lock of a dead process, and the next creator finds an object with a zero `magic` and finishes it. It also avoids any new field in `EventState`. That layout is shared with the peer process, so I keep its fields and their order exactly as they are.

A small window remains between `shm_open` and the creator's `flock`. An opener can get the shared lock first and find size 0. That is the case `open_object` turns into `ENOENT`, and it is correct, since nothing has been created yet from the opener's point of view. If a second creator gets in first, it sizes and fills the object, and the other one simply joins it. The order does not matter as long as only one of them initialises.

`event_create` has to decide what it found. An empty object is grown to `sizeof(EventState)` and filled. An object with the right magic is joined, and its mode and `signalled` value stay as they are. An object of exactly `sizeof(EventState)` with a zero `magic` is taken as the remains of a creator that died, and it is filled. Anything else, such as a 4-byte mapping or a larger object without the magic, gives `EEXIST`. Today such an object is resized and overwritten with an event. A mapping of exactly the event's size that starts with four zero bytes still cannot be told from an unfinished event, and I accept that.

Filling the state deserves some care too. The present lines ignore the results of the `pthread_mutexattr_*` calls and of `pthread_mutex_init`, and store the magic regardless. If one of them fails, a broken event is published to every later opener. `init_event` stores `kEventMagic` only after the mutex is ready, and otherwise puts the returned code in `errno` and fails. It clears the whole state first, so that nothing from a dead creator survives, and this is safe because an object without the magic is not accepted as an event by `event_open`.

Growing stays allowed. A caller of `mapping_create` that asks for more bytes than the object has still gets them, as it does now, and extending an object does not disturb views that are already mapped. Only shrinking goes away. One consequence is that the handle may record more bytes than were asked for, which only makes `mapping_view` accept more. A mapping created with size 0 still gives its creator a handle, but `mapping_open` now treats it as missing.

The failure paths need one place that cleans up properly. `release` now saves and restores `errno`, so the callers can use it directly after a failed call and `shm_last_error` still reports the real cause. It also unlocks explicitly before `close`. If the process forks while the lock is held, the child shares the file description, and closing the parent's descriptor alone would leave the lock in place. The successful paths unlock explicitly for the same reason.

A peer built from the earlier code does not take the lock, so a race against such a creator remains as it is today. It is not made worse, because the object's names, bytes and magic are the same. I rely on `flock` working on descriptors from `shm_open`. It does on Linux, where these are ordinary tmpfs files, but any other system we build for should be checked first. There a refusal would make the call fail with the system's error instead of going on without the lock.

For existing callers little changes. The transport test creates its request and answer events and its 4-byte connect mapping under separate names, so each creation finds either nothing or an object of its own kind. The client opens events and mappings by name and reports `shm_last_error` on failure, so an early `mapping_open` probably shows up there as a missing object, where before the view would have failed.

Tests should pin down the results that are visible through the interface. Creating an event twice with a set in between must leave it signalled, and a wait through the second handle must return 0. Creating a mapping of 8192 bytes, writing near its end and creating it again with size 4 must leave the byte readable and allow a full view through the second handle. `event_create` on the name of a 4-byte mapping must return null with `EEXIST` and leave the 4 bytes alone. A loop of threads that create, set and wait on one fresh name would exercise the race itself, though it can only make a failure likely, not certain.

@@ -7,6 +7,12 @@
 // mutex, the signalled flag and whether the event is manual-reset (a wait on an auto-reset
 // event consumes the signal). Waiting for one of several events polls them, sleeping at most a
 // millisecond between looks. Errors are errno values; a missing object is ENOENT.
+//
+// Creation: a creator holds an exclusive flock on the object while it sizes and fills it, and
+// an opener takes a shared one before it looks, so neither meets the other's work half done.
+// The system drops the lock of a creator that dies; the next creator finishes the object.
+// Creating a name that exists joins it: an event keeps its state, a mapping its bytes, and the
+// object may grow but never shrinks. An object that is still empty counts as missing.
 #include "platform/shm.h"
 
 #include <errno.h>
@@ -15,6 +21,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -27,7 +34,7 @@
 constexpr uint32_t kEventMagic = 0x51455654;  // "QEVT"
 
 struct EventState {
-  uint32_t magic;
+  uint32_t magic;  // kEventMagic once the rest is in place, 0 until then
   uint32_t manual_reset;
   uint32_t signalled;
   pthread_mutex_t mutex;
@@ -36,7 +43,7 @@
 // What a handle points at: an open object and, for events, its mapped state.
 struct Object {
   int fd;
-  size_t size;
+  size_t size;  // as found when opened, or as grown by this handle's creation
   EventState *event;
 };
 
@@ -48,7 +55,35 @@
   return true;
 }
 
-Object *open_object(const char *name, bool create, size_t size) {
+// Takes (LOCK_EX, LOCK_SH) or drops (LOCK_UN) the lock that guards an object's creation.
+bool creation_lock(int fd, int operation) {
+  while (flock(fd, operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Frees the object and drops its creation lock if it is still held. Keeps errno, so that a
+// failure that led here can still be reported.
+void release(Object *object) {
+  int saved = errno;
+  if (object->event) munmap(object->event, sizeof(EventState));
+  creation_lock(object->fd, LOCK_UN);  // a forked child may share the open file
+  close(object->fd);
+  free(object);
+  errno = saved;
+}
+
+// Makes the object at least size bytes long. It never shrinks: others may have it mapped.
+bool grow(Object *object, size_t size) {
+  if (object->size >= size) return true;
+  if (ftruncate(object->fd, static_cast<off_t>(size)) != 0) return false;
+  object->size = size;
+  return true;
+}
+
+// Opens the object and returns with its creation lock held: exclusive for a creator, shared
+// for an opener. The caller drops the lock when it has finished with the object's set-up.
+Object *open_object(const char *name, bool create) {
   char path[256];
   if (!object_name(name, path, sizeof path)) {
     errno = ENAMETOOLONG;
@@ -56,19 +91,6 @@
   }
   int fd = shm_open(path, create ? O_RDWR | O_CREAT : O_RDWR, 0600);
   if (fd < 0) return nullptr;
-  if (create && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return nullptr;
-  }
-  struct stat info;
-  if (fstat(fd, &info) != 0) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return nullptr;
-  }
   Object *object = static_cast<Object *>(calloc(1, sizeof(Object)));
   if (!object) {
     close(fd);
@@ -76,14 +98,18 @@
     return nullptr;
   }
   object->fd = fd;
+  struct stat info;
+  if (!creation_lock(fd, create ? LOCK_EX : LOCK_SH) || fstat(fd, &info) != 0) {
+    release(object);
+    return nullptr;
+  }
   object->size = static_cast<size_t>(info.st_size);
-  return object;
-}
-
-void release(Object *object) {
-  if (object->event) munmap(object->event, sizeof(EventState));
-  close(object->fd);
-  free(object);
+  if (!create && object->size == 0) {
+    release(object);
+    errno = ENOENT;  // its creator has not come to size it yet
+    return nullptr;
+  }
+  return object;
 }
 
 void lock(EventState *state) {
@@ -110,49 +136,76 @@
   return object && object->event ? object : nullptr;
 }
 
+// Maps the event state at the start of the object, which must be long enough for it.
+bool map_event(Object *object) {
+  void *state =
+      mmap(nullptr, sizeof(EventState), PROT_READ | PROT_WRITE, MAP_SHARED, object->fd, 0);
+  if (state == MAP_FAILED) return false;
+  object->event = static_cast<EventState *>(state);
+  return true;
+}
+
+// Fills the state of a new event, not signalled. The magic goes in last, and only over a
+// working mutex: without it nobody takes the object for an event.
+bool init_event(EventState *state, bool manual_reset) {
+  memset(state, 0, sizeof *state);  // a creator that died may have begun
+  state->manual_reset = manual_reset ? 1 : 0;
+  pthread_mutexattr_t attributes;
+  int rc = pthread_mutexattr_init(&attributes);
+  if (rc == 0) {
+    rc = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    if (rc == 0) rc = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    if (rc == 0) rc = pthread_mutex_init(&state->mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+  }
+  if (rc != 0) {
+    errno = rc;
+    return false;
+  }
+  state->magic = kEventMagic;
+  return true;
+}
+
 }  // namespace
 
 uint32_t shm_last_error() { return static_cast<uint32_t>(errno); }
 
 void *event_open(const char *name) {
-  Object *object = open_object(name, false, 0);
+  Object *object = open_object(name, false);
   if (!object) return nullptr;
-  void *state = object->size >= sizeof(EventState)
-                    ? mmap(nullptr, sizeof(EventState), PROT_READ | PROT_WRITE, MAP_SHARED,
-                           object->fd, 0)
-                    : MAP_FAILED;
-  if (state == MAP_FAILED || static_cast<EventState *>(state)->magic != kEventMagic) {
-    if (state != MAP_FAILED) munmap(state, sizeof(EventState));
+  if (object->size < sizeof(EventState) || !map_event(object) ||
+      object->event->magic != kEventMagic) {
     release(object);
     errno = ENOENT;  // not an event
     return nullptr;
   }
-  object->event = static_cast<EventState *>(state);
+  creation_lock(object->fd, LOCK_UN);
   return object;
 }
 
 void *event_create(const char *name, bool manual_reset) {
-  Object *object = open_object(name, true, sizeof(EventState));
+  Object *object = open_object(name, true);
   if (!object) return nullptr;
-  void *mapped =
-      mmap(nullptr, sizeof(EventState), PROT_READ | PROT_WRITE, MAP_SHARED, object->fd, 0);
-  if (mapped == MAP_FAILED) {
-    release(object);
-    return nullptr;
-  }
-  EventState *state = static_cast<EventState *>(mapped);
+  if (object->size != 0 && object->size < sizeof(EventState)) {
+    release(object);
+    errno = EEXIST;  // the name holds something shorter than an event
+    return nullptr;
+  }
+  if (!grow(object, sizeof(EventState)) || !map_event(object)) {
+    release(object);
+    return nullptr;
+  }
+  EventState *state = object->event;
   if (state->magic != kEventMagic) {
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(&state->mutex, &attributes);
-    pthread_mutexattr_destroy(&attributes);
-    state->manual_reset = manual_reset ? 1 : 0;
-    state->signalled = 0;
-    state->magic = kEventMagic;
-  }
-  object->event = state;
+    // Just grown from nothing, or left by a creator that died before it wrote the magic.
+    bool unfinished = state->magic == 0 && object->size == sizeof(EventState);
+    if (!unfinished) errno = EEXIST;  // the name holds something else
+    if (!unfinished || !init_event(state, manual_reset)) {
+      release(object);
+      return nullptr;
+    }
+  }
+  creation_lock(object->fd, LOCK_UN);
   return object;
 }
 
@@ -200,9 +253,22 @@
   }
 }
 
-void *mapping_open(const char *name) { return open_object(name, false, 0); }
-
-void *mapping_create(const char *name, size_t size) { return open_object(name, true, size); }
+void *mapping_open(const char *name) {
+  Object *object = open_object(name, false);
+  if (object) creation_lock(object->fd, LOCK_UN);
+  return object;
+}
+
+void *mapping_create(const char *name, size_t size) {
+  Object *object = open_object(name, true);
+  if (!object) return nullptr;
+  if (!grow(object, size)) {
+    release(object);
+    return nullptr;
+  }
+  creation_lock(object->fd, LOCK_UN);
+  return object;
+}
 
 bool mapping_close(void *mapping) {
   Object *object = static_cast<Object *>(mapping);
